A document can state through EEP_PEN that a panel takes a pen, but the list of known EEPROM parameters has no pen tuning. Report rate, scan mode, filter depth, one-contact and zero-crossing thresholds, noise threshold and palm rejection exist once, named and set for fingers. Please offer separate pen values for those settings in the "Add" dialog, accepted without the unknown-option warning. Their defaults should equal the present finger values, and the existing names and defaults should stay as they are. The comments should say when the pen values apply, so that somebody tuning a pen panel knows which to change.

The list works by name. An indented "#define EEP_..." line makes the editor offer a parameter in the "Add" dialog, and a document option without such a line draws a warning. EEP_PEN is in the list with default 0, so a document can already say whether a panel takes a pen. The settings that shape tracking, such as EEP_FILTER_DEPTH at 4, EEP_NOISE_THR at 35 and EEP_PALM_REJECT at 1, have a single value each. Whoever tunes a pen panel must either bend the finger values or write options that the editor does not know.

A pen and a finger want different values. A pen tip is small and probably gives a weaker signal, so a threshold of 50 that suits EEP_M0_X_THR_ONEFINGER may be too high for light strokes. The hand also rests on the glass while it writes, which makes palm rejection a separate decision for the pen. I therefore give the pen its own report rate, scan mode, filter depth, X and Y threshold, X and Y zero-crossing threshold, noise threshold and palm rejection. That is nine names, each next to the finger options it mirrors.

I use a _PEN suffix rather than an EEP_PEN_ prefix. The threshold names already put the kind of contact at the end, as in EEP_M0_X_THR_ONEFINGER and EEP_M0_X_THR_MULTIFINGER, so EEP_M0_X_THR_PEN fits that pattern. For the other settings the suffix goes onto the full finger name, as in EEP_FILTER_DEPTH_PEN. One separate pen section would also work, but then a reader comparing EEP_NOISE_THR with its pen value would have to jump between two parts of the list. I add no pen counterpart of the multifinger thresholds, because I treat the pen as a single contact.

The defaults repeat the finger values: 120, 0x1F and 4 for the report group, 50, 50, 28 and 28 for the thresholds, 35 and 1 for noise and palm rejection. Tuning then starts from the known finger behaviour instead of from numbers I would have to guess. I write them as literals rather than as references such as EEP_FILTER_DEPTH, because the neighbouring defaults are plain values and the editor probably takes the text of the line as the default. A reference could then reach a document as a name instead of a number.

Take a document that sets EEP_FILTER_DEPTH_PEN to 2. At present that name is not in the list, so the editor warns about it and does not offer it in the dialog. With the new line the dialog offers it with default 4, and the document's 2 is accepted without a warning. A misspelt EEP_FILTER_DEPTH_PIN is still unknown and still draws the warning. A document that uses only EEP_FILTER_DEPTH finds the same name with the same default of 4 as before.

The comments have to carry the meaning, since the list itself enforces nothing. At EEP_PEN I state that the pen values have no effect while it is 0, and that finger options go on applying to fingers when it is not. Only indented define lines count, so I start the comments in the first column and keep define text out of them. Whether the firmware that receives these parameters reads the pen names still has to be checked; until it does, the names can be stored in a document but tune nothing.

A test should load the list and find the nine pen names with the defaults above, and check that EEP_PEN is still 0. It should also check that a document using one of the pen names gives no warning, while a misspelt one does. If a test counts the parameters or compares the whole list, its expectation would need the nine extra names; I think that is unlikely for a sample, but it is worth a look.

@@ -2,6 +2,10 @@
  * MORVEL_eeprom.c of the sample tool chain: the EEPROM parameters the editor knows, with their
  * defaults. Only indented "#define EEP_..." lines count; the editor offers these names in
  * the EEPROM table's "Add" dialog and warns about document options that are not here.
+ *
+ * EEP_PEN tells whether the panel takes a pen. The other names ending in _PEN are the pen's own
+ * values of finger options and stand next to them. Their defaults repeat the finger defaults,
+ * written out as plain values.
  */
 #include "MORVEL_eeprom.h"
 
@@ -18,6 +22,11 @@
 	#define EEP_OS_NAME                    0x00
 	#define EEP_TP_SIZE                    070
 	#define EEP_INTERFACE                  0x00
+/*
+ * 0: no pen, the other _PEN options below have no effect.
+ * Not 0: the panel takes a pen. The _PEN options apply to the pen, and the finger options go on
+ * applying to fingers.
+ */
 	#define EEP_PEN                        0
 	#define EEP_ITO_PITCH_SIZE_X           50
 	#define EEP_ITO_PITCH_SIZE_Y           50
@@ -36,6 +45,13 @@
 	#define EEP_REPORT_RATE                120
 	#define EEP_SCAN_MODE                  0x1F
 	#define EEP_FILTER_DEPTH               4
+/*
+ * The same three for the pen. Lag and jitter show more in a drawn line than under a finger, so
+ * a pen panel may need a different balance of rate and filtering.
+ */
+	#define EEP_REPORT_RATE_PEN            120
+	#define EEP_SCAN_MODE_PEN              0x1F
+	#define EEP_FILTER_DEPTH_PEN           4
 	#define EEP_DISTORTION_X               NO_DISTO
 	#define EEP_DISTORTION_Y               NO_DISTO
 	#define EEP_SPI_SPEED_ME0              2
@@ -45,12 +61,26 @@
 	#define EEP_M0_Y_THR_ONEFINGER         50
 	#define EEP_M0_THR_X_ZEROCROSSING      28
 	#define EEP_M0_THR_Y_ZEROCROSSING      28
+/*
+ * The same four for the pen. The pen is a single contact, so it has no multifinger thresholds.
+ * Try lower values here when light strokes break up.
+ */
+	#define EEP_M0_X_THR_PEN               50
+	#define EEP_M0_Y_THR_PEN               50
+	#define EEP_M0_THR_X_ZEROCROSSING_PEN  28
+	#define EEP_M0_THR_Y_ZEROCROSSING_PEN  28
 	#define EEP_M0_X_THR_MULTIFINGER       30
 	#define EEP_M0_Y_THR_MULTIFINGER       30
 	#define EEP_M1_LX_THR_MULTIFINGER      60
 	#define EEP_M1_LY_THR_MULTIFINGER      60
 	#define EEP_NOISE_THR                  35
 	#define EEP_PALM_REJECT                1
+/*
+ * The same two for the pen. The hand rests on the panel while it writes, so palm rejection is
+ * set for the pen separately from fingers.
+ */
+	#define EEP_NOISE_THR_PEN              35
+	#define EEP_PALM_REJECT_PEN            1
 
 /* Buttons (the buttons block of a document) */
 	#define EEP_BUTTON_SCAN                0
